A copy must never replace a name that the data file was reached through. Today a name spelled differently from the one on the route is recognised as the same entry only when the two differ in ASCII case. On a file system that also folds É and é, or composed and decomposed accents, asking for the other spelling passes the check, and the copy can take the data file's place. Such names should be refused as already existing, also when it stays unclear which entry a spelling means. Plainly separate hard links must stay replaceable. If the directory cannot be read to decide, that error should be the answer.

The check in routePassesThrough goes over the route and skips each entry that lives in another directory. For the rest it knows two ways in which the wanted name can be a name on the route. Either the strings are equal, or the inode is the same and sameIgnoringAsciiCase accepts the pair. If neither holds for any entry, it returns false, and examineCopyPlace does not answer FileAlreadyExists at this point.

The second condition is narrower than what file systems do. sameIgnoringAsciiCase compares every byte outside the ASCII letters as it stands, so it fits only a file system that folds nothing but ASCII. Many case-insensitive file systems fold accented letters too, and some treat the composed and the decomposed form of a letter as one name. On those, two strings that differ in non-ASCII bytes can be one directory entry, and replacing one spelling replaces the other.

Take a data file held as é.txt with inode 42, and a copy asked for as É.txt in the same directory. On a file system that folds both, the status of É.txt also reports inode 42. In UTF-8 the first letter is C3 A9 in one name and C3 89 in the other, so the strings are unequal and sameIgnoringAsciiCase is false. The present function returns false, and this guard lets the name through although it is the data file's own. That is the one outcome the guard exists to prevent.

Refusing whenever the inodes match would be the shortest remedy, but it is too strict. Two hard links in one directory also share an inode, and replacing one of them leaves the other alone. With data.txt and backup.txt both on inode 42, the present code does not object to a copy at backup.txt, and that has to stay so. I therefore need to tell one entry with two spellings from two entries with one inode.

Widening the string comparison is no better. Folding rules differ between file systems and even between versions of the same one, so any table I put here would be wrong somewhere. A link count of 1 would settle the simple case, but EntryStatus carries no link count, and a higher count still leaves the question open, because the other link may be in any directory. What the directory itself lists is direct evidence: a true hard link appears there under its own name, while an alternative spelling does not.

So areSeparateEntries reads the directory and looks for both names. It accepts a listed name that equals the wanted one up to ASCII case, so that a hard link held as backup.txt and asked for as BACKUP.TXT still counts as found. This is sound because the function is only called when the two names differ in more than ASCII case, so one listed entry can never satisfy both. If both names are found, they are separate entries. If either is missing, that name reaches its file through some wider folding, and I treat the pair as one entry.

I look for both names and not just for the copy's name, because the route might record the spelling that was typed and not the one on disk. DirectoryEntry says that it holds the name as the file system does, but requiring both costs nothing extra and does not depend on that. There is one conservative result: if the data file is a.txt, a hard link to it is held as é.txt, and the copy is asked for as É.txt, then É.txt is not listed and the copy is refused, although the entry is a different one. The listing alone does not show which entry the spelling means, so refusing is the safe side.

In the two examples, É.txt now gives FileAlreadyExists, since only é.txt is listed. For backup.txt both names are listed, separate becomes true, and the loop goes on to the next route entry. Names that differ only in ASCII case are refused as before, without reading the directory. The listing is read only when the inode matches and the spelling differs beyond that, so an ordinary copy pays nothing for it.

Reading the directory can fail, for example when the process may search it but not read it. The function then has to report an error as well as a refusal, so checkRoute returns a FileError and examineCopyPlace passes it on. This fits the promise of examineCopyPlace that questions guarding the data file fail closed, but it does mean that a hard link in an unreadable directory is now turned down. I open "." relative to the given descriptor and do not hand that descriptor to fdopendir, because closedir would close it for the caller. errno is cleared before each readdir, since a null result alone does not separate the end from an error.

A test should pin down that a hard link beside the data file, with a name that differs in more than ASCII case, is still accepted, and that the data file's own name is refused. The É and é case needs a directory on a file system that folds them, so that test probably has to probe for this and skip elsewhere. A directory without read permission, holding two hard links and used by a process that is not root, should give PermissionDenied, assuming that errorCodeForOsError maps EACCES to that, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "platform/copy_place_posix.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/ascii_case.h"
 #include "platform/file_descriptor_posix.h"
@@ -11,6 +14,10 @@
 
 namespace rozori {
 namespace {
+
+struct CloseListing {
+    void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
 
 // The attributes the status reports, or, for a directory on a file system
 // whose status does not, those its flags hold. A file system that has
@@ -33,23 +40,72 @@
     return {};
 }
 
-// Whether replacing `name` in the directory would replace a name on `route`.
-bool routePassesThrough(const std::vector<DirectoryEntry>& route, const EntryStatus& holder,
-                        const std::string& name, const EntryStatus* existing) {
+// Whether two names of one file, which differ in more than ASCII case, are
+// two entries of the directory (hard links) rather than two spellings of one.
+// Only the listing tells: a spelling that the file system merely accepts is
+// not in it.
+FileError areSeparateEntries(int directory, const std::string& first, const std::string& second,
+                             bool& separate) {
+    const int fd = retryingInterrupts(
+        [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return lastOsError();
+    }
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (listing == nullptr) {
+        const ErrorCode error = lastOsError();
+        (void)::close(fd);
+        return error;
+    }
+    bool firstListed = false;
+    bool secondListed = false;
+    while (!firstListed || !secondListed) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != 0) {
+                return lastOsError();
+            }
+            break;
+        }
+        firstListed = firstListed || sameIgnoringAsciiCase(entry->d_name, first);
+        secondListed = secondListed || sameIgnoringAsciiCase(entry->d_name, second);
+    }
+    separate = firstListed && secondListed;
+    return {};
+}
+
+// FileAlreadyExists when replacing `name` in the directory would replace a
+// name on `route`; the error of the call that failed when that cannot be told.
+FileError checkRoute(const std::vector<DirectoryEntry>& route, int directory,
+                     const EntryStatus& holder, const std::string& name,
+                     const EntryStatus* existing) {
     for (const DirectoryEntry& passed : route) {
         if (passed.device != holder.device || passed.directory != holder.inode) {
             continue;
         }
         if (passed.name == name) {
-            return true;
+            return ErrorCode::FileAlreadyExists;
         }
-        // A file system that ignores case holds one entry under both spellings.
-        if (existing != nullptr && passed.inode == existing->inode &&
-            sameIgnoringAsciiCase(passed.name, name)) {
-            return true;
+        if (existing == nullptr || passed.inode != existing->inode) {
+            continue;
+        }
+        // A file system that ignores case, or the form of an accent, holds one
+        // entry under both spellings.
+        bool separate = false;
+        if (!sameIgnoringAsciiCase(passed.name, name)) {
+            if (FileError error = areSeparateEntries(directory, passed.name, name, separate)) {
+                return error;
+            }
+        }
+        if (!separate) {
+            return ErrorCode::FileAlreadyExists;
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -68,8 +124,9 @@
         }
         earlierCopy = false;
     }
-    if (routePassesThrough(route, holder, name, earlierCopy ? &existing : nullptr)) {
-        return {{}, ErrorCode::FileAlreadyExists};
+    if (FileError error =
+            checkRoute(route, directory, holder, name, earlierCopy ? &existing : nullptr)) {
+        return {{}, error};
     }
 
     LockedAttributes directoryAttributes;
